A sector in an extended disk image is sized only by the length its sector list entry gives. When the entries of a track leave that length at zero and fill in just the size code, the track's sectors are reported as missing, although their bytes are in the file. Such tracks should be readable: if a track lists no lengths and its stated size has room for its sectors at the sizes their codes give, lookups should find them there. A track that lists any length, and plain images, must behave as they do today.

In an extended image, `dskSector` takes `stored` straight from the word at offset 6 of each sector entry. That word does two jobs: the test `stored >= length` decides whether the sector is long enough, and `offset += stored` decides where the next sector starts. When the word is zero, any request for a positive length fails the test, and the offset never moves past the track header. If a whole track is written that way, none of its sectors can be read, even though the data sits right behind the header.

The entry still carries enough information to recover the layout. The id is at `info[2]`, and the byte after it, `info[3]`, is the sector's size code in this format. The plain branch already turns a size code into bytes with `128u << trackSizeCode`, after rejecting codes above `LargestSizeCode`. The same conversion can serve extended tracks, so I move it into `codeBytes`, which returns 0 for a code that is too large. The plain branch then returns null on 0, which is exactly the case where it returns null now.

The hard part is that a zero length can also be meant literally: a sector may have an id on the track but no data. Replacing each zero with the size from the code would invent bytes for such a sector and shift the ones listed after it. I therefore decide once per track, not once per sector. Codes are used only when no entry lists a length and the track's block is large enough for all the sectors at their coded sizes. One nonzero length is enough to keep the listed lengths, zeros included.

The room check is what separates a track with omitted lengths from one that really has no data. A track of pure ids would normally have a block of little more than its header, so its coded sizes do not fit and the lookups keep returning null. If the codes do fit, the block has data space that the listed zeros leave unexplained, and the codes are the best explanation for it. This remains a heuristic, but it requires every entry on the track to agree.

I use each sector's own code and not the track's code at `block[20]`. The extended format gives every entry its own length, so a track may mix sizes, and a single code for the track would put later sectors at wrong offsets. For plain images the track code stays in charge, because there the sectors of a track share one slot size.

Which track size to compare against matters. `trackBytes` is cut short when the file ends inside a block, so using it would make a truncated last track fail the room check and lose the sectors that are still whole. The size table in the information block states what the track was meant to hold, so I compare against that. `openDskImage` already computes this value inline while walking the blocks. I put the calculation into `listedTrackBytes` so that both places read the table the same way. The walk sees the same numbers as before, and the final bounds test in `dskSector` still uses the truncated `blockBytes`.

Take a track with nine sectors of code 2, all with a zero length word, and a table entry of 19. The block is 4864 bytes, which leaves 4608 behind the header, exactly nine times 512. Today a request for 512 bytes of the third listed sector compares 0 with 512 and returns null. With the codes in use, `stored` is 512 for each sector, the third one starts at 1280, and the lookup returns `block + 1280`. If the file ends 2000 bytes into that block, the third sector is still returned because it ends at 1792, while the fourth would end at 2304 and gives null.

Now take a single sector of code 6 with a zero length and a table entry of 25. The code stands for 8192 bytes, but only 6144 lie behind the header, so the track does not qualify and the result stays null. I do not try to guess a shorter length there. A code above 6 anywhere on the track also disqualifies it, since the offsets of later sectors would be unknown.

For callers, the visible difference is that some lookups that return null today return a pointer. The Plus 3 code asks for sector 1 of the first track and uses the image's geometry before reading further, so an image with omitted lengths is probably turned away at that point and can now get past it. No signature changes. The check costs one pass over at most 29 entries per lookup in an extended image, too little to justify storing the answer in `DskImage`.

Tests should pin down the nine-sector track, including the address of the third sector, and a track with mixed codes to prove that each sector's own code is used. They should also cover a track where only one length is zero, where that sector stays missing and its neighbours keep their positions. The block that is too small, a code above 6 and the truncated file complete the set, along with a plain image whose track code is above 6, which must still give null.

@@ -1,8 +1,9 @@
 /*
  * Indexes the track blocks of a disk image held in memory and finds sectors in them by id.
  * openDskImage walks the blocks once and fills trackAt and trackBytes; the lookups then reach a
- * block through that table and scan its sector list. Nothing is copied, so the caller's bytes must
- * outlive the image and the sector pointers.
+ * block through that table and scan its sector list. Extended images list a length for each sector;
+ * a track that lists none is read by the sectors' size codes if they fit it. Nothing is copied, so
+ * the caller's bytes must outlive the image and the sector pointers.
  */
 #include "containers/dsk_image.h"
 
@@ -18,6 +19,17 @@
 
 uint32_t word(const uint8_t* bytes) { return bytes[0] | uint32_t(bytes[1]) << 8; }
 
+// The sector size a size code stands for, or 0 when the code is too large.
+uint32_t codeBytes(uint8_t code) { return code <= LargestSizeCode ? 128u << code : 0; }
+
+// The size the information block gives for a track's block, header included; 0 when unformatted.
+// The file may end before the block does.
+uint32_t listedTrackBytes(const DskImage& image, uint32_t track) {
+    // Extended images give each track its own size in units of 256 bytes, so 19 means 4864;
+    // plain ones share one size.
+    return image.extended ? image.data[52 + track] * 256u : word(image.data + 50);
+}
+
 // The track block for a cylinder and side, or null.
 const uint8_t* trackBlock(const DskImage& image, uint32_t cylinder, uint32_t side) {
     if (cylinder >= image.cylinders || side >= image.sides) return nullptr;
@@ -32,6 +44,21 @@
     // (256 - 24) / 8 = 29 entries.
     const uint32_t room = (TrackHeaderBytes - SectorInfoAt) / SectorInfoBytes;
     return listed < room ? listed : room;
+}
+
+// Whether a track of an extended image leaves out its sector lengths: every one is 0, yet a block of
+// `listedBytes` has room for all the sectors at the sizes their codes give. A single 0 among other
+// lengths is meant as it stands: that sector has an id but no data.
+bool lengthsLeftOut(const uint8_t* block, uint32_t listedBytes) {
+    uint32_t total = 0;
+    const uint8_t* info = block + SectorInfoAt;
+    for (uint32_t i = 0; i < sectorCount(block); ++i, info += SectorInfoBytes) {
+        const uint32_t bytes = codeBytes(info[3]);
+        if (word(info + 6) != 0 || bytes == 0) return false;
+        total += bytes;
+    }
+    // Nine sectors of code 2 take 4608 bytes, just what a block of 4864 has behind its header.
+    return TrackHeaderBytes + total <= listedBytes;
 }
 
 }  // namespace
@@ -52,9 +79,7 @@
         return false;
     uint32_t at = InfoBytes;
     for (uint32_t track = 0; track < image.cylinders * image.sides; ++track) {
-        // Extended images give each track its own size in units of 256 bytes, so 19 means 4864;
-        // plain ones share one size.
-        const uint32_t bytes = extended ? data[52 + track] * 256u : word(data + 50);
+        const uint32_t bytes = listedTrackBytes(image, track);
         if (bytes == 0) continue;  // unformatted: no block in the file
         // Images may hold fewer tracks than they say: the rest are absent.
         if (bytes < TrackHeaderBytes || at > size || size - at < TrackHeaderBytes) break;
@@ -71,18 +96,22 @@
 const uint8_t* dskSector(const DskImage& image, uint32_t cylinder, uint32_t side, uint8_t id, uint32_t length) {
     const uint8_t* block = trackBlock(image, cylinder, side);
     if (!block) return nullptr;
-    const uint32_t blockBytes = image.trackBytes[cylinder * image.sides + side];
+    const uint32_t track = cylinder * image.sides + side;
+    const uint32_t blockBytes = image.trackBytes[track];
     const uint8_t trackSizeCode = block[20];
+    // Judged by the listed size, so that a track cut off by the file's end still gives its whole sectors.
+    const bool useSectorCodes = image.extended && lengthsLeftOut(block, listedTrackBytes(image, track));
     uint32_t offset = TrackHeaderBytes;
     for (uint32_t i = 0; i < sectorCount(block); ++i) {
         const uint8_t* info = block + SectorInfoAt + i * SectorInfoBytes;
         uint32_t stored;
         if (image.extended) {
-            stored = word(info + 6);
+            // Each sector has its own code, as sizes may differ within a track.
+            stored = useSectorCodes ? codeBytes(info[3]) : word(info + 6);
         } else {
-            if (trackSizeCode > LargestSizeCode) return nullptr;
             // Code 2 gives 512 bytes, so the third listed sector starts at 256 + 2 * 512 = 1280.
-            stored = 128u << trackSizeCode;
+            stored = codeBytes(trackSizeCode);
+            if (stored == 0) return nullptr;
         }
         // The offset is compared first, as the unsigned subtraction would otherwise wrap.
         if (info[2] == id) return stored >= length && offset <= blockBytes && blockBytes - offset >= length ? block + offset : nullptr;
